The colour-set file tests do not cover reading a set from a stream that is already open. That form of `colour_set__read` promises to start at the stream's current position and to use the stream's path both in error output and as the set's `file_path`. A regression in any of these promises would go unnoticed here. Please cover versions 1 to 4 read from a position past the start of a stream, a stream positioned on bytes that are not a colour set, and an unsupported version and an impossible count, each naming the stream.

The opening comment lists what these tests cover: a write that fails under a size limit, the quick extension and header checks, and files built in the test home. It says nothing about streams. `colour_set__read` also has an overload that takes a `file_stream&`, and its declaration makes two promises that reading by path cannot show. The read starts at the stream's current position, and the stream's path becomes the set's `file_path` and names the stream in errors.

Reading by path hides the first promise, because a freshly opened file starts at position 0. If the stream reader sought back to 0 before reading the magic, a read by path would give the same result as before. Only a stream whose colour set begins somewhere else can tell the two behaviours apart. The second promise needs a stream name that is not the path of a file in the test home.

The smallest setup that covers both is a stream over memory. `file__open_memory` opens bytes under any name I choose, and `file__set` moves the stream to an absolute position. I could write a file with extra leading bytes and open it with `file__open`, but then the name would again be a real path and each case would touch the disk for no benefit. The memory form also shows that the reader takes the name from the stream and does not need a file behind it. It has one condition: the bytes must outlive the stream. So the helper `stream_at` takes the content by reference, its comment states the condition, and every caller keeps the content in a named variable or a row.

The leading text is "leading bytes", which is 13 bytes long. For version 4, the content is those 13 bytes followed by `two_colour_file(4)`, and the stream is placed at position 13. The read should give a set with the description "fabrics", two colours, the first named "red", the last at 60, -5, 5, and `file_path` equal to "memory.col". Today no stream case here asserts any of this. A reader that rewinds would take the letters "lead" as the magic, find that they are not 239845, and give an empty optional, so `ASSERT_TRUE` would fail.

I run that check for versions 1 to 4, since `two_colour_file` already builds each of them and the record form differs between them. I do not check the times and notes again for streams. What matters is where the read starts and which name it records, and a wrong start position would already spoil the description or the colours.

The same content read from position 0 gives the opposite case. There the first four bytes are not the magic, so the declared result is an empty optional even though a valid set follows 13 bytes later. This shows that the reader does not search ahead for the magic, and it guards the positive cases against a reader that finds the set by some other route.

For errors I choose two inputs whose messages are fixed: version 5, which gives "unsupported colour set version 5", and a count of 0xFFFFFFFF, which gives "count exceeds the file size". `expect_error` checks the function and the message and returns the captured output, which I then search for "memory.col". I expect the function to be `colour_set__read` in both cases, because both overloads share that name and the read by path probably delegates to the stream form. I leave out truncated streams, because the function that raises there depends on where the bytes run out.

The file needs a direct include of `toolbox/foundation/file.h`, since it now calls that header's functions itself and should not rely on the colour-set header to bring them in. The opening comment also has to change: it should mention the stream reads, and say that their bytes are held in memory, not in the test home. Nothing in the library changes, and the new tests write no files, so they cannot disturb the test that counts directory entries.

@@ -2,14 +2,16 @@
  * Tests reading and writing colour-set files. It covers versions 1 to 4 of a hand-built two-colour
  * file, write-then-read round trips in versions 4 and 3, saving to the last written path, and
  * rejection of missing, foreign, truncated and miscounted files. It also covers a write that fails
- * part way under a file size limit, and the quick extension and header checks. Files are built
- * with the big-endian bytes helper in the test home. Reads print to stdout, which tests capture,
- * then search or drop.
+ * part way under a file size limit, the quick extension and header checks, and reads from an open
+ * stream placed past its beginning. Files are built with the big-endian bytes helper in the test
+ * home, streams over such bytes in memory. Reads print to stdout, which tests capture, then
+ * search or drop.
  */
 #include "tests/support/library_error.h"
 #include "tests/support/test_home.h"
 #include "tests/toolbox/base_colour/colour_bytes.h"
 #include "toolbox/files/colour_set_file.h"
+#include "toolbox/foundation/file.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,17 @@
     if (version >= 2)
         b.u32(2000).text("").text("second note");
     return b.str();
+}
+
+// Stands before the colour set in the stream tests; it does not start with the magic.
+const std::string lead = "leading bytes";
+
+// An open stream named "memory.col" over `content`, which must outlive it, at position `start`.
+file_stream stream_at(const std::string& content, std::uint64_t start) {
+    file_stream stream = file__open_memory(
+        {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()}, "memory.col");
+    file__set(stream, start);
+    return stream;
 }
 
 class ColourSetFile : public ::testing::Test {
@@ -218,6 +231,47 @@
     }
 }
 
+TEST_F(ColourSetFile, ReadsAnOpenStreamFromItsPosition) {
+    for (std::uint32_t version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string content = lead + two_colour_file(version);
+        file_stream stream = stream_at(content, lead.size());
+        testing::internal::CaptureStdout();
+        const std::optional<colour_set> set = colour_set__read(stream);
+        testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(set.has_value());
+        EXPECT_EQ(set->description, "fabrics");
+        // The stream's name stands in for the path.
+        EXPECT_EQ(set->file_path, "memory.col");
+        EXPECT_FALSE(set->changed);
+        ASSERT_EQ(colour_set__count(*set), 2);
+        EXPECT_EQ(set->entries.front().value.name, "red");
+        EXPECT_EQ(set->entries.back().value.coordinates, (colour_coordinates{60, -5, 5}));
+    }
+    // From the beginning the magic does not match, and the set further on is not searched for.
+    const std::string content = lead + two_colour_file(4);
+    file_stream at_start = stream_at(content, 0);
+    EXPECT_FALSE(colour_set__read(at_start).has_value());
+}
+
+TEST_F(ColourSetFile, HostileStreamsFailNamingTheStream) {
+    const struct {
+        std::string content;
+        const char* message;
+    } rows[] = {
+        {lead + bytes().u32(239845).u32(5).str(), "unsupported colour set version 5"},
+        {lead + bytes().u32(239845).u32(4).text("").text("").u32(0xFFFFFFFFu).u8(1).str(),
+         "count exceeds the file size"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.message);
+        file_stream stream = stream_at(r.content, lead.size());
+        const std::string output = quaspect_test::expect_error(
+            [&] { (void)colour_set__read(stream); }, "colour_set__read", r.message);
+        EXPECT_NE(output.find("memory.col"), std::string::npos) << output;
+    }
+}
+
 // Limits the size of files this process may write (root included) while it lives.
 struct file_size_limit {
     // The limits in force before, restored on destruction.
